XmlSigLocate can search a tree that the caller has already parsed, but our locator tests only ever give it raw text, so a disagreement between the two ways of searching would go unnoticed. Please cover searches over a parsed tree, both successful and refused, and require the same reported locations as a text search, in the small examples and across the corpus. Also cover one locator reused for several searches. The locations should be tied to the signature's own elements in the tree, because a matching element name does not prove that the right element was found.

The locator has two ways to obtain a document. By default it parses the text on each search, and after useParsedDocument it works from a tree that the caller supplies. The helpers byId and byDigest both build a fresh XmlSigLocate, set m_getXadesLocations and search, without ever calling useParsedDocument. Every search made through them therefore takes the parsing path, and the other path has no coverage through these helpers.

That path deserves coverage because its result is a set of byte offsets. A wrong offset does not crash; it makes a later consumer read or insert at the wrong place. The header asks the caller to supply a tree parsed from exactly the text being searched, so the natural requirement is strict: with that condition met, both paths must report identical numbers.

The smallest way in is an optional last parameter on byId and byDigest, a const dom::Document pointer that defaults to null. Passing null to useParsedDocument means the text is parsed, so existing calls keep their meaning. I prefer this to a second pair of helpers, because the two paths then differ in one argument and nothing else, which is what a comparison needs.

For the comparison I want one function that checks all thirteen locations and lengths of XmlSigLocate. Comparing only the signature's start would let a difference in, say, m_signedPropertiesLen slip through. The function takes two locators and a label, and SCOPED_TRACE puts that label on any failure, so a corpus mismatch names its document.

Agreement between the two paths is not enough, since both could be wrong in the same way. In the corpus loop, the signature's start is compared with s->node()->start, and the spans after it are checked through spanIsElement, which looks at the name and the closing tag. A SignedInfo that belongs to a different signature, for instance a nested one, would satisfy that check: its name is right and its span closes properly.

The tree can settle this. Document::elementStartingAt turns an offset into a node, and the node knows its parent and its end. I can therefore require that the reported SignedInfo is a direct child of this signature and ends where the reported length says. A reported SignatureValue must also be a direct child, and the object anchor must be exactly the node that lastChildElement returns. This complements the byte checks, which stay as they are.

The XAdES locations fit the same approach. QualifyingProperties has to lie inside the signature, and the signed, unsigned and unsigned-signature properties have to lie inside that QualifyingProperties, as the header describes them. A small walk up the parent links answers this. A zero means that the part is absent, so the nested parts are checked only when their offset is not zero.

For m_containerLoc, the tree should show an Object that is a direct child of the signature, has no QualifyingProperties among its own children, and whose own Id no Reference names. I keep the check to those points. Whether something deeper inside a container is referenced is already pinned by the example with the inner Id, and repeating the locator's whole selection rule in the test would only copy its logic.

Refusals matter as much as successes. Each row of the failures table expects a failed search, a cause in the log and m_signatureLoc at 0. I run the same row again over a parsed tree and expect all three again. A row whose text does not parse has no tree to offer, so the second run is skipped for it, while the first run still covers it. I expect the causes to match because the refusals concern the elements found and not the way the tree was obtained.

A new small test puts two signatures after a CRLF and a two-byte character, so that byte offsets and character counts differ. It searches by Id and by digest, with and without the XAdES request, over one tree. For the key BBBB, the second signature holds its digest as BB, a newline and BB. Until now such a search was made only over the text; with the tree it must also land on the last ds:Signature start tag and report the same thirteen values. An Id that nobody carries must still fail.

Reuse is a separate risk. The header speaks of the next searches, in the plural, yet byId and byDigest never use a locator twice. I extend the QualifyingProperties example by wrapping its text in an r element and appending a plain signature with the Id other. One locator finds s first and then other. The signature s starts at offset 3 there, after the opening r tag, and reports a QualifyingProperties. The signature other has none, so m_qualifyingPropertiesLoc must be 0 on the second search, not a value left behind by the first.

The same locator then gives up the tree through useParsedDocument(nullptr) and searches the unwrapped text, where s starts at offset 0. Its locations must equal those of the earlier search over that text. If the tree were still consulted, the signature would be reported at 3, so the two inputs tell the cases apart. Finally, clearLocations must leave the same zeros as a new locator has.

In the corpus loop the tree is already at hand: ClsXml exposes its document, and the text it loaded is the text being searched. Each signature found by Id or by its first digest is searched a second time over that tree, and the outcome and all locations must match, including when both searches refuse. This needs no further parsing, so the additional cost per signature should be modest.

One limit remains. The tests cannot prove that the locator avoids parsing when it has a tree, because giving it a tree of some other text would break the condition its header sets. I leave that out and pin down results only. XmlDom.h is included directly, since the file now names dom::Document and dom::Node itself, and the opening comment gains a sentence on parsed trees.

@@ -1,5 +1,6 @@
 // Locating signatures in raw text: the reported offsets are checked against the bytes they name,
-// and every ambiguity (duplicate Id, duplicate digest, doubled SignedInfo) must fail loudly.
+// and every ambiguity (duplicate Id, duplicate digest, doubled SignedInfo) must fail loudly. A
+// search over a tree that is already parsed must report what the search over its text reports.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -8,6 +9,7 @@
 
 #include "host/log/_tvLogger.h"
 #include "host/xml/XmlSigLocate.h"
+#include "host/xml/detail/XmlDom.h"
 #include "support/DataTable.h"
 #include "xml/XmlTestUtil.h"
 
@@ -69,11 +71,15 @@
     std::string log;
 };
 
-Located byId(const std::string& text, const std::string& id, bool xades = false) {
+// parsed, when given, is a tree of exactly this text for the search to use; null has the locator
+// parse the text itself.
+Located byId(const std::string& text, const std::string& id, bool xades = false,
+             const dom::Document* parsed = nullptr) {
     Located r;
     // The XAdES flag must be set before the search, since it decides which extra offsets are
     // filled in.
     r.loc.m_getXadesLocations = xades;
+    r.loc.useParsedDocument(parsed);
     _tvXmlDtd dtd;
     _tvLogger log;
     r.ok = r.loc.FindXmlSigById(StringBuffer(id), StringBuffer(text), dtd, log);
@@ -81,14 +87,90 @@
     return r;
 }
 
-Located byDigest(const std::string& text, const std::string& digest, bool xades = false) {
+Located byDigest(const std::string& text, const std::string& digest, bool xades = false,
+                 const dom::Document* parsed = nullptr) {
     Located r;
+    r.loc.useParsedDocument(parsed);
     r.loc.m_getXadesLocations = xades;
     _tvXmlDtd dtd;
     _tvLogger log;
     r.ok = r.loc.FindXmlSigByRefDigest(StringBuffer(digest), StringBuffer(text), dtd, log);
     r.log = log.renderText();
     return r;
+}
+
+// Both locators report the same value for every location and length.
+void expectSameLocations(const XmlSigLocate& got, const XmlSigLocate& want,
+                         const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.m_signatureLoc, want.m_signatureLoc);
+    EXPECT_EQ(got.m_signatureLen, want.m_signatureLen);
+    EXPECT_EQ(got.m_signedInfoLoc, want.m_signedInfoLoc);
+    EXPECT_EQ(got.m_signedInfoLen, want.m_signedInfoLen);
+    EXPECT_EQ(got.m_signatureValueLoc, want.m_signatureValueLoc);
+    EXPECT_EQ(got.m_qualifyingPropertiesLoc, want.m_qualifyingPropertiesLoc);
+    EXPECT_EQ(got.m_unsignedPropertiesLoc, want.m_unsignedPropertiesLoc);
+    EXPECT_EQ(got.m_unsignedSignaturePropertiesLoc, want.m_unsignedSignaturePropertiesLoc);
+    EXPECT_EQ(got.m_signedPropertiesLoc, want.m_signedPropertiesLoc);
+    EXPECT_EQ(got.m_signedPropertiesLen, want.m_signedPropertiesLen);
+    EXPECT_EQ(got.m_objectAnchorLoc, want.m_objectAnchorLoc);
+    EXPECT_EQ(got.m_objectAnchorLen, want.m_objectAnchorLen);
+    EXPECT_EQ(got.m_containerLoc, want.m_containerLoc);
+}
+
+// n is scope itself or lies somewhere below it; false for a null n.
+bool isWithin(const dom::Node* n, const dom::Node* scope) {
+    while (n != nullptr && n != scope) n = n->parent;
+    return n != nullptr;
+}
+
+// The locations of a search made with the XAdES flag belong to sig, an element of doc: a right
+// name alone could also be that of another signature's part.
+void expectMatchesTree(const XmlSigLocate& loc, const dom::Node& sig, const dom::Document& doc,
+                       const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(loc.m_signatureLoc, sig.start);
+    EXPECT_EQ(loc.m_signatureLoc + loc.m_signatureLen, sig.end);
+    const dom::Node* signedInfo = doc.elementStartingAt(loc.m_signedInfoLoc);
+    ASSERT_NE(signedInfo, nullptr);
+    EXPECT_EQ(signedInfo->parent, &sig);
+    EXPECT_EQ(loc.m_signedInfoLoc + loc.m_signedInfoLen, signedInfo->end);
+    if (loc.m_signatureValueLoc != 0) {
+        const dom::Node* value = doc.elementStartingAt(loc.m_signatureValueLoc);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->parent, &sig);
+    }
+    const dom::Node* last = sig.lastChildElement();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(loc.m_objectAnchorLoc, last->start);
+    EXPECT_EQ(loc.m_objectAnchorLoc + loc.m_objectAnchorLen, last->end);
+    if (loc.m_qualifyingPropertiesLoc != 0) {
+        const dom::Node* qp = doc.elementStartingAt(loc.m_qualifyingPropertiesLoc);
+        EXPECT_TRUE(isWithin(qp, &sig));
+        for (const uint32_t part : {loc.m_signedPropertiesLoc, loc.m_unsignedPropertiesLoc,
+                                    loc.m_unsignedSignaturePropertiesLoc}) {
+            if (part != 0) {
+                EXPECT_TRUE(isWithin(doc.elementStartingAt(part), qp)) << "at " << part;
+            }
+        }
+    }
+    if (loc.m_containerLoc == 0) return;
+    const dom::Node* container = doc.elementStartingAt(loc.m_containerLoc);
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(container->parent, &sig);
+    EXPECT_EQ(std::string(container->localName()), "Object");
+    for (const dom::Node* c = container->firstChildElement(); c != nullptr;
+         c = c->nextSiblingElement()) {
+        EXPECT_NE(std::string(c->localName()), "QualifyingProperties");
+    }
+    // No Reference may name the container, or filling it would break a digest.
+    if (const auto* id = container->attributeValue("Id")) {
+        for (const dom::Node* ref = signedInfo->firstChildElement(); ref != nullptr;
+             ref = ref->nextSiblingElement()) {
+            const auto* uri = ref->attributeValue("URI");
+            EXPECT_FALSE(uri != nullptr && std::string(*uri) == "#" + std::string(*id)) << *id;
+        }
+    }
 }
 
 TEST(XmlSigLocateFailures, AmbiguityAndAbsenceFailWithTheCauseNamed) {
@@ -100,6 +182,14 @@
         EXPECT_FALSE(r.ok) << c["name"];
         EXPECT_NE(r.log.find(c["log"]), std::string::npos) << c["name"] << "\n" << r.log;
         EXPECT_EQ(r.loc.m_signatureLoc, 0u) << c["name"];
+        // The refusal is the same over a parsed tree; a malformed text has no tree to offer.
+        dom::Document doc;
+        if (!doc.parse(c["text"]).ok) continue;
+        const Located t = c["by"] == "id" ? byId(c["text"], c["key"], false, &doc)
+                                          : byDigest(c["text"], c["key"], false, &doc);
+        EXPECT_FALSE(t.ok) << c["name"];
+        EXPECT_NE(t.log.find(c["log"]), std::string::npos) << c["name"] << "\n" << t.log;
+        EXPECT_EQ(t.loc.m_signatureLoc, 0u) << c["name"];
     }
 }
 
@@ -125,6 +215,28 @@
     EXPECT_EQ(b.loc.m_signatureLoc, text.rfind("<ds:Signature "));
     // The second signature ends right before the four-byte "</r>".
     EXPECT_EQ(b.loc.m_signatureLoc + b.loc.m_signatureLen, text.size() - 4);
+}
+
+TEST(XmlSigLocateParsedTree, AgreesWithTheTextSearch) {
+    // CRLF and a two-byte character come first, so the tree's offsets must be byte offsets too.
+    const std::string text = "<?xml version=\"1.0\"?>\r\n<r>\xC3\xA9" + sig("one", "AAAA") +
+                             sig("", "BB\nBB") + "</r>";
+    dom::Document doc;
+    const dom::ParseResult parsed = doc.parse(text);
+    ASSERT_TRUE(parsed.ok) << parsed.message;
+    for (const bool xades : {false, true}) {
+        const Located one = byId(text, "one", xades, &doc);
+        ASSERT_TRUE(one.ok) << one.log;
+        EXPECT_EQ(one.loc.m_signatureLoc, text.find("<ds:Signature "));
+        expectSameLocations(one.loc, byId(text, "one", xades).loc, "by Id");
+        const Located two = byDigest(text, "BBBB", xades, &doc);
+        ASSERT_TRUE(two.ok) << two.log;
+        EXPECT_EQ(two.loc.m_signatureLoc, text.rfind("<ds:Signature "));
+        expectSameLocations(two.loc, byDigest(text, "BBBB", xades).loc, "by digest");
+    }
+    const Located absent = byId(text, "three", false, &doc);
+    EXPECT_FALSE(absent.ok);
+    EXPECT_EQ(absent.loc.m_signatureLoc, 0u);
 }
 
 TEST(XmlSigLocate, AuthSignatureOfEbicsIsLocatedByDigest) {
@@ -166,6 +278,11 @@
     // No QualifyingProperties in this signature, so its offsets stay 0.
     EXPECT_EQ(r.loc.m_qualifyingPropertiesLoc, 0u);
     EXPECT_EQ(r.loc.m_signedPropertiesLen, 0u);
+    // The same choice is made over a parsed tree, and the tree confirms whose Objects these are.
+    dom::Document doc;
+    ASSERT_TRUE(doc.parse(text).ok);
+    expectSameLocations(byId(text, "s", true, &doc).loc, r.loc, "container");
+    expectMatchesTree(r.loc, *doc.rootElement()->firstChildElement(), doc, "container");
 
     // An empty Object after a signed one is the container (the insertion opens it); when every
     // Object is signed there is none.
@@ -223,6 +340,36 @@
     ASSERT_TRUE(plain.ok);
     EXPECT_EQ(plain.loc.m_qualifyingPropertiesLoc, 0u);
     EXPECT_EQ(plain.loc.m_containerLoc, 0u);
+
+    // One locator serves several searches over one tree. The second signature has no Object, so
+    // nothing reported for the first may remain in its result.
+    const std::string both = "<r>" + text + sig("other", "AAAA") + "</r>";
+    dom::Document doc;
+    ASSERT_TRUE(doc.parse(both).ok);
+    const dom::Node* first = doc.rootElement()->firstChildElement();
+    XmlSigLocate reused;
+    reused.m_getXadesLocations = true;
+    reused.useParsedDocument(&doc);
+    _tvXmlDtd dtd;
+    _tvLogger log;
+    ASSERT_TRUE(reused.FindXmlSigById(StringBuffer("s"), StringBuffer(both), dtd, log))
+        << log.renderText();
+    EXPECT_NE(reused.m_qualifyingPropertiesLoc, 0u);
+    expectSameLocations(reused, byId(both, "s", true).loc, "first search");
+    expectMatchesTree(reused, *first, doc, "first search");
+    ASSERT_TRUE(reused.FindXmlSigById(StringBuffer("other"), StringBuffer(both), dtd, log))
+        << log.renderText();
+    EXPECT_EQ(reused.m_qualifyingPropertiesLoc, 0u);
+    expectSameLocations(reused, byId(both, "other", true).loc, "second search");
+    expectMatchesTree(reused, *first->nextSiblingElement(), doc, "second search");
+
+    // Without the tree the locator parses the text it is given again.
+    reused.useParsedDocument(nullptr);
+    ASSERT_TRUE(reused.FindXmlSigById(StringBuffer("s"), StringBuffer(text), dtd, log))
+        << log.renderText();
+    expectSameLocations(reused, r.loc, "tree given up");
+    reused.clearLocations();
+    expectSameLocations(reused, XmlSigLocate(), "cleared");
 }
 
 // First occurrence of an element with this local name (any prefix) in the raw text.
@@ -249,17 +396,23 @@
         for (int i = 0; i < sigs.getSize(); ++i) {
             const auto* s = static_cast<const ClsXml*>(sigs.elementAt(i));
             StringBuffer id, digest;
-            Located r;
+            // Each search is made twice: over the text and over the tree loaded from it.
+            const dom::Document* tree = doc->document().get();
+            Located r, viaTree;
             // The Id is preferred; otherwise the first Reference's DigestValue under SignedInfo is
             // the key.
             if (s->getAttrValue("Id", id)) {
                 r = byId(text, id.str(), true);
+                viaTree = byId(text, id.str(), true, tree);
             } else if (s->getChildContentUtf8("*:SignedInfo|*:Reference|*:DigestValue", digest,
                                               false)) {
                 r = byDigest(text, digest.str(), true);
+                viaTree = byDigest(text, digest.str(), true, tree);
             } else {
                 continue;
             }
+            EXPECT_EQ(viaTree.ok, r.ok) << rel << "\n" << viaTree.log;
+            expectSameLocations(viaTree.loc, r.loc, rel);
             if (!r.ok) {
                 // Only ambiguity may stop a search for a signature that is there.
                 EXPECT_TRUE(r.log.find("More than one") != std::string::npos ||
@@ -272,6 +425,8 @@
             // The locator's raw-text offset must agree with the start the DOM parse recorded for
             // the same element.
             EXPECT_EQ(r.loc.m_signatureLoc, s->node()->start) << rel;
+            // The parts must be this signature's own, not those of another one in the document.
+            expectMatchesTree(r.loc, *s->node(), *tree, rel);
             // mayStartText is true because a signature can be the document element at offset 0.
             EXPECT_TRUE(spanIsElement(text, r.loc.m_signatureLoc, r.loc.m_signatureLen,
                                       std::string(s->node()->localName()), true))
